The test of the wait for the unit model changes the configuration row just once, after the fourth sleep, and that change always brings a usable model. It does not cover a row that changes during the wait and still gives no model: one that appears with "KRO-XXX", or one that is deleted. A loop that took any change of the row as the end of the wait would pass. Please cover those changes, and waits of other lengths, with the same checks on sleeps, model, SI period and bus silence. Also check that a finished wait leaves no model read pending.

The test drives `iniciaLoop` with a fake clock and a helper, `modeloTrasEsperas`, which writes one model after the `n`-th sleep. Both cases call it with 4, so the row has one state before the fourth sleep and its final state after it. The two starting points are a row holding "KRO-XXX" and no row at all, and each case goes straight from there to a real model.

That leaves a gap in what the test proves. During the wait the row never moves from one unknown state to the other. An implementation that ended the wait when a row first appeared would still pass the `nullptr` case, because the first row to appear there is "KRO-310". One that ended it when the value merely differed from the previous read would pass both cases. Neither would be right, since the headend would then start its cycles without knowing the unit.

The header declares `kModeloDesconocido` as "KRO-XXX" and describes it as the value that means "not known yet". The present cases already show that four sleeps pass with that value in the row, and that four pass with no row. So a switch between these two states should keep the wait going, and that expectation rests on behaviour the test already relies on.

The helper is what stands in the way, because it accepts a single sleep number and a single model. I want it to take a small schedule instead: a `std::map` from the sleep number to the content of the row after that sleep, with `nullptr` meaning no row. The hook looks up `clock_->sleeps().size()` in the map and does nothing when that number has no entry. The fake clock calls the hook after it records the sleep, so key 1 means after the first sleep.

I considered calling the old helper twice, but each call replaces the `onSleep` callback and clears the recorded sleeps, so the second call would cancel the first. A separate test with its own hook would also work, but it would repeat the bench start, the rack checks and the teardown of each case. A schedule in the case table keeps one body, and every new row gets all the checks.

Setting the row is now needed in two places, at the start of a case and in the middle of the wait, so it becomes a helper, `filaModelo`. It empties `configuracion` and then writes the model unless the pointer is null. Those are the two statements the loop body runs today for `antes`, so the starting state of the existing cases is the same. The final write now empties the table first too, which makes no difference there, because the table holds at most the model row at that point.

The expected results can come from the schedule itself. Its last entry gives the model, so its key is the number of sleeps and its value is what `getModeloLector` must return. This replaces the fixed 4 and the `despues` column, and a case cannot state a wait length that disagrees with its own schedule. The last entry of every case must therefore be a real model, and I say so in the comment on the field.

Take the case that starts with no row, gets "KRO-XXX" after sleep 2 and "KRO-200" after sleep 5. The present helper cannot express it: `modeloTrasEsperas(4, "KRO-310")` goes directly from no row to the model and expects four sleeps of 5000000 microseconds. With the schedule, the test expects five such sleeps, the model "KRO-200" and a `periodoSI` of 30. A loop that stopped at the first row to appear would record only two sleeps and fail on the first comparison.

The opposite case starts with "KRO-XXX", loses the row after sleep 2 and gets "KRO-310" after sleep 5, so it expects five sleeps and a `periodoSI` of 10. I also add a case with a single sleep, which shows that the key is read right after the first pause, and one that goes from no row to "KRO-XXX", back to no row, and then to "KRO-200" after sleep 6. I leave out an empty value in the row, because nothing I rely on here says how that is treated.

One more check belongs with these. `modeloPendiente` is documented as set when the loop started with the configuration database path bad, so that the cycles read the model later. Here the database stays at its path and the wait ends with a known model, so the flag must be false. The trace text has to change as well: `despues` alone would no longer tell the cases apart, so I build it from the starting row and the number of waits, which differ in every case. The comment at the top of the file gets a sentence on the new rule, and `<map>` is included for the schedule.

@@ -1,9 +1,11 @@
 // The supervise loop does not start before the unit model is known: it reads
-// the key again every 5 s, and sends nothing on the bus meanwhile.
+// the key again every 5 s, and sends nothing on the bus meanwhile. A row that
+// comes or goes during the wait without giving the model does not end it.
 #include "banco_cabecera.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 using namespace norva_modules;
 
@@ -12,12 +14,21 @@
 
 class EsperaModeloUnidad : public BancoCabecera {
  protected:
-  // Sleeps of the loop are recorded from here on; after the `n`-th one the
-  // web front end writes the unit model `modelo`.
-  void modeloTrasEsperas(size_t n, const std::string& modelo) {
+  // Leaves the unit model's row alone in the configuration table, holding
+  // `modelo`; nullptr: no row at all.
+  void filaModelo(const char* modelo) {
+    configDb_->exec("DELETE FROM configuracion");
+    if (modelo != nullptr) modeloUnidad(modelo);
+  }
+
+  // Sleeps of the loop are recorded from here on; after each one whose
+  // number (the first is 1) is in `filas`, the web front end leaves the unit
+  // model's row as given there (see filaModelo).
+  void filasTrasEsperas(const std::map<size_t, const char*>& filas) {
     clock_->clearSleeps();
-    clock_->onSleep([this, n, modelo] {
-      if (clock_->sleeps().size() == n) modeloUnidad(modelo);
+    clock_->onSleep([this, filas] {
+      const auto fila = filas.find(clock_->sleeps().size());
+      if (fila != filas.end()) filaModelo(fila->second);
     });
   }
 };
@@ -25,24 +36,33 @@
 TEST_F(EsperaModeloUnidad, TheKeyIsReadAgainEveryFiveSecondsWithNoBusTraffic) {
   struct {
     const char* antes;  // nullptr: no row at all
-    const char* despues;
+    // The row after the sleeps of these numbers; the last entry, and no
+    // other, gives the model and so ends the wait.
+    std::map<size_t, const char*> filas;
     int periodoSI;
   } casos[] = {
-      {"KRO-XXX", "KRO-200", 30},
-      {nullptr, "KRO-310", 10},
+      {"KRO-XXX", {{4, "KRO-200"}}, 30},
+      {nullptr, {{4, "KRO-310"}}, 10},
+      {"KRO-XXX", {{1, "KRO-310"}}, 10},
+      // Changes of the row that still give no model.
+      {nullptr, {{2, "KRO-XXX"}, {5, "KRO-200"}}, 30},
+      {"KRO-XXX", {{2, nullptr}, {5, "KRO-310"}}, 10},
+      {nullptr, {{1, "KRO-XXX"}, {3, nullptr}, {6, "KRO-200"}}, 30},
   };
   falso(1);
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.despues);
-    configDb_->exec("DELETE FROM configuracion");
-    if (c.antes != nullptr) modeloUnidad(c.antes);
+    const size_t esperas = c.filas.rbegin()->first;
+    const std::string modelo = c.filas.rbegin()->second;
+    SCOPED_TRACE(std::string(c.antes != nullptr ? c.antes : "no row") + ", " + std::to_string(esperas) + " waits");
+    filaModelo(c.antes);
     tCabecera& c0 = arranca();
     rack_->clearReceived();
-    modeloTrasEsperas(4, c.despues);
+    filasTrasEsperas(c.filas);
     tEstadoLoop e;
     testsupport::quietStdout([&] { c0.iniciaLoop(e); });
-    EXPECT_EQ(clock_->sleeps(), std::vector<uint64_t>(4, 5000000u));
-    EXPECT_EQ(c0.getModeloLector(), c.despues);
+    EXPECT_EQ(clock_->sleeps(), std::vector<uint64_t>(esperas, 5000000u));
+    EXPECT_EQ(c0.getModeloLector(), modelo);
+    EXPECT_FALSE(e.modeloPendiente) << "the wait ended with the model: no cycle has to read it";
     EXPECT_EQ(e.periodoSI, c.periodoSI);
     EXPECT_FALSE(e.ultimoSI.marcado()) << "the first SI pass is due at once";
     EXPECT_TRUE(rack_->waitIdle(2000));
